The stream tests exercise reading compiled closures far harder than writing them. The sample stream comes from a write callback that accepts everything, so a host whose disk fills up halfway through a save is untested. The refusal check tries a single integer. Nothing checks that a closure which was itself loaded from a stream can be saved again. I want coverage showing that a short or failed write returns an error and leaves the closure usable, that closures survive repeated saving and loading, and that an empty stack and several kinds of non-closure value are refused.

I start from how these tests produce a stream today. `sampleStream` compiles a small script and passes `sq_writeclosure` a lambda that appends every buffer to a vector and returns `size`. That lambda cannot report anything but success. It is a fine way to obtain bytes for the reading tests, but it exercises only the easy half of the write callback's contract.

The interface states that contract plainly: a stream callback returns the bytes written or read, and a result other than `size` means failure. It also says that functions which can fail return `SQ_ERROR` and leave a message as the last error. A real host writes to a file, where a full disk gives a short count. If the writer ignored one of those counts, the host would believe that a damaged stream had been saved, and it would notice only when loading it.

The refusal test is thin as well. `WriteRefusesNonClosures` pushes the integer 1, passes a callback that claims success, and expects `SQ_ERROR`. The `out` vector is handed over, but the lambda never touches it. An empty stack, a string or a table is not tried there, and neither the message nor the stack depth is looked at after the refusal.

The central piece is a writer that mirrors `MemoryReader`. `MemoryWriter` holds its bytes and a `limit`, and `writeMemory` copies only what still fits and returns that count. With the default limit it behaves exactly like the present lambda, so one callback serves both the sample and the failure cases. The amount held never exceeds `limit`, so the unsigned subtraction in `writeMemory` cannot wrap.

I considered a callback that fails on its nth call instead. That would tie the test to how the writer splits its output into calls, which is not something a host should depend on. A byte limit is independent of that split: if the limit is below the stream's length, some call has to come up short, whether the writer sends one large buffer or many small ones.

Two values show the effect. With `limit` 0, the first call that carries any data gets 0 back, so `sq_writeclosure` must return `SQ_ERROR`. With `limit` one below the full length, everything fits except the last byte, and the call that carries this byte returns one less than it was asked for. That must be an error too. Under the present lambda both situations are impossible, because it returns `size` regardless.

The test walks every limit from 0 up to one below the full length. Before each attempt I call `sq_reseterror`, because a message left by the previous iteration would otherwise satisfy the check. I require a non-empty message but not its wording: the interface promises a message without giving the text for this case, and pinning a guess would be wrong.

After each failure the stack must still hold one value. That matters to a host that wants to retry the save elsewhere. I back the depth check with behaviour. After all the failures, a writer with room for exactly the full length must succeed, the original closure must still print 6, and the stream from that last write must load and print 6 too. The exact-room case also guards the boundary, since a limit equal to the length is not a short write.

A callback can also signal failure with a negative value, as `-1` is a natural result for host code. It differs from any `size`, so it has to fail by the same rule. I add it as one separate case, because the limited writer returns only counts from 0 upwards.

For saving a loaded closure again, I run a few scripts through two rounds of writing and reading and compare the output before the first round and after each one. The sample script covers a table, an array, a default parameter and a class. The others add a function with a free variable, a generator and a try block, since each of those probably puts something different into the function's stored form. The free-variable script, for instance, computes 3 + 4, so it must print 7 on all three runs.

I thought about comparing the bytes of the first and second stream instead. That would be stricter, but the interface does not promise identical bytes after a reload, so a harmless difference would break the test. What a user relies on is that the closure does the same thing. I do check that the reader's `pos` ends at the stream's length, which is the same property the test with trailing bytes already checks with `full.size()`.

Running a closure and reading its output is now needed in several places, so I put it into `outputOf`. It clears `printed`, pushes the root table, calls the closure and returns the text. Clearing is essential, because `printed` is a static member that several runs within one test share. `sq_call` pops the arguments and leaves the closure on the stack, so the caller can write the same closure straight afterwards. The tail of the trailing-bytes test can use this helper and still expects `"6"`.

The sample script has to be usable by both `sampleStream` and the fixture's `compile`, which takes a narrow string. I therefore keep it as one narrow constant and convert it with the fixture's `utf16` inside `sampleStream`. The text is plain ASCII, so the compiled source is unchanged. The source name there remains `u"s.nut"`, and the function still pops one value before it returns.

For refusals I turn the single integer into a small table with null, an integer, a string, a table and an array, preceded by the empty stack. The unlimited `writeMemory` accepts whatever it gets, so an error can only come from the missing or wrong operand, which is the same reasoning as in the present comment. The integer case stays. Each refused value must also produce a message and remain on the stack. The check for a missing read callback follows as before, except that it now runs on an empty stack, which makes no difference to a call that has nothing to read with. Finally, I include `<algorithm>` directly, since the new callback uses `std::min`.

@@ -1,5 +1,7 @@
 // Compiled closures read through a callback: the reference's files from the corpus run through
-// the API the way the host runs them, and truncated or damaged streams fail cleanly.
+// the API the way the host runs them, and truncated or damaged streams fail cleanly. Closures
+// written through a callback run again when read back, and a short write is an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +47,35 @@
     return size;
 }
 
+// Holds at most `limit` bytes, like a disk that fills up. The default never runs out.
+struct MemoryWriter {
+    std::vector<uint8_t> bytes;
+    size_t limit = SIZE_MAX;
+};
+
+// Takes the part that still fits and returns its length, as fwrite does on a full disk.
+SQInteger writeMemory(SQUserPointer up, SQUserPointer buf, SQInteger size) {
+    auto* w = static_cast<MemoryWriter*>(up);
+    size_t n = std::min(size_t(size), w->limit - w->bytes.size());
+    const auto* from = static_cast<const uint8_t*>(buf);
+    w->bytes.insert(w->bytes.end(), from, from + n);
+    return SQInteger(n);
+}
+
 // Binary mode keeps line endings as they are for exact comparison. A file that cannot be opened
 // gives an empty string, so a corpus entry without a .status file is skipped by the caller.
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls the closure on top with the root table as `this` and returns what that call printed. The
+// closure stays on the stack.
+std::string outputOf(HSQUIRRELVM v) {
+    ApiVm::printed.clear();
+    sq_pushroottable(v);
+    EXPECT_EQ(sq_call(v, 1, SQFalse, SQFalse), SQ_OK) << lastError(v);
+    return ApiVm::printed;
 }
 
 using StreamApi = ApiVm;
@@ -88,28 +114,23 @@
     EXPECT_GT(checked, 100u);
 }
 
-// Compiles a script with a table, an array, a default parameter and a class, so that the stream
-// contains varied parts. When run it prints 6: f(1) is 1 + 3, t.a adds 1 and K().g() adds 1.
-// EXPECT is used because the ASSERT macros need a function returning void.
+// A script with a table, an array, a default parameter and a class, so that its stream contains
+// varied parts. When run it prints 6: f(1) is 1 + 3, t.a adds 1 and K().g() adds 1.
+const char* const sampleScript = "local t = { a = 1, b = [2.5, \"x\"] };\n"
+                                 "function f(x, y = 3) { return x + y; }\n"
+                                 "class K { m = 1; function g() { return m; } }\n"
+                                 "print(f(1) + t.a + K().g());\n";
+
+// The stream of the compiled sample script. EXPECT is used because the ASSERT macros need a
+// function returning void.
 std::vector<uint8_t> sampleStream(HSQUIRRELVM v) {
-    std::u16string src = u"local t = { a = 1, b = [2.5, \"x\"] };\n"
-                         u"function f(x, y = 3) { return x + y; }\n"
-                         u"class K { m = 1; function g() { return m; } }\n"
-                         u"print(f(1) + t.a + K().g());\n";
+    const std::u16string src = utf16(sampleScript);
     EXPECT_EQ(sq_compilebuffer(v, src.data(), SQInteger(src.size()), u"s.nut", SQFalse), SQ_OK);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(sq_writeclosure(
-                  v,
-                  [](SQUserPointer up, SQUserPointer buf, SQInteger size) -> SQInteger {
-                      auto* o = static_cast<std::vector<uint8_t>*>(up);
-                      o->insert(o->end(), static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + size);
-                      return size;
-                  },
-                  &out),
-              SQ_OK);
+    MemoryWriter w;
+    EXPECT_EQ(sq_writeclosure(v, writeMemory, &w), SQ_OK);
     // Leaves the stack as it was found; the callers expect a top of 0 after a failed read.
     sq_pop(v, 1);
-    return out;
+    return w.bytes;
 }
 
 TEST_F(StreamApi, TruncatedStreamsFailWithTheReadError) {
@@ -135,9 +156,33 @@
     // The position equals the closure's own length, so the four extra bytes were not even
     // requested. A loader that read ahead would break this.
     EXPECT_EQ(r.pos, full.size());
-    sq_pushroottable(v);
-    ASSERT_EQ(sq_call(v, 1, SQFalse, SQFalse), SQ_OK);
-    EXPECT_EQ(printed, "6");
+    EXPECT_EQ(outputOf(v), "6");
+}
+
+TEST_F(StreamApi, ShortWritesFailAndKeepTheClosure) {
+    ASSERT_TRUE(compile(sampleScript));
+    MemoryWriter full;
+    ASSERT_EQ(sq_writeclosure(v, writeMemory, &full), SQ_OK);
+    ASSERT_GT(full.bytes.size(), 100u);
+    // Runs out of room after each possible number of bytes short of the whole stream.
+    for (size_t limit = 0; limit < full.bytes.size(); ++limit) {
+        MemoryWriter w{{}, limit};
+        // Without the reset, the message of the previous round would satisfy the check below.
+        sq_reseterror(v);
+        ASSERT_EQ(sq_writeclosure(v, writeMemory, &w), SQ_ERROR) << limit;
+        EXPECT_FALSE(lastError(v).empty()) << limit;
+        ASSERT_EQ(sq_gettop(v), 1) << limit;
+    }
+    // A callback may also report failure with a negative result.
+    EXPECT_EQ(sq_writeclosure(v, [](SQUserPointer, SQUserPointer, SQInteger) -> SQInteger { return -1; }, nullptr),
+              SQ_ERROR);
+    // Room for exactly the whole stream is enough, and the failures did not harm the closure.
+    MemoryWriter exact{{}, full.bytes.size()};
+    ASSERT_EQ(sq_writeclosure(v, writeMemory, &exact), SQ_OK) << lastError(v);
+    EXPECT_EQ(outputOf(v), "6");
+    MemoryReader r{&exact.bytes};
+    ASSERT_EQ(sq_readclosure(v, readMemory, &r), SQ_OK) << lastError(v);
+    EXPECT_EQ(outputOf(v), "6");
 }
 
 // Flips the lowest bit, the highest bit and then all bits of each byte in turn. Some changes still
@@ -178,13 +223,61 @@
     }
 }
 
+// A closure that came from a stream can be written again, and its copy does the same. Only the
+// output is compared, since the API does not promise identical bytes.
+TEST_F(StreamApi, LoadedClosuresCanBeWrittenAgain) {
+    const struct {
+        const char* source;
+        const char* output;
+    } rows[] = {
+        {sampleScript, "6"},
+        {"local n = 4; local add = function(x) : (n) { return x + n; }; print(add(3));", "7"},
+        {"function gen() { yield 2; yield 9; }\n"
+         "local g = gen(); local a = resume g; local b = resume g; print(a + b);",
+         "11"},
+        {"try { throw \"x\"; } catch (e) { print(e + \"!\"); }", "x!"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        ASSERT_TRUE(compile(row.source));
+        EXPECT_EQ(outputOf(v), row.output);
+        // The first round writes the compiled closure, the second one the loaded closure.
+        for (int round = 1; round <= 2; ++round) {
+            MemoryWriter w;
+            ASSERT_EQ(sq_writeclosure(v, writeMemory, &w), SQ_OK) << round;
+            sq_settop(v, 0);
+            MemoryReader r{&w.bytes};
+            ASSERT_EQ(sq_readclosure(v, readMemory, &r), SQ_OK) << round;
+            EXPECT_EQ(r.pos, w.bytes.size()) << round;
+            EXPECT_EQ(outputOf(v), row.output) << round;
+        }
+        sq_settop(v, 0);
+    }
+}
+
 TEST_F(StreamApi, WriteRefusesNonClosures) {
-    sq_pushinteger(v, 1);
-    std::vector<uint8_t> out;
-    // The callback would accept any data, so the error comes from the integer on top not being a
-    // closure.
-    EXPECT_EQ(sq_writeclosure(v, [](SQUserPointer, SQUserPointer, SQInteger s) -> SQInteger { return s; }, &out),
-              SQ_ERROR);
+    // The callback would accept any data, so the errors come from the operand: first a missing
+    // one, then values that are not closures.
+    MemoryWriter w;
+    EXPECT_EQ(sq_writeclosure(v, writeMemory, &w), SQ_ERROR);
+    const struct {
+        const char* name;
+        void (*push)(HSQUIRRELVM);
+    } rows[] = {
+        {"null", [](HSQUIRRELVM vm) { sq_pushnull(vm); }},
+        {"integer", [](HSQUIRRELVM vm) { sq_pushinteger(vm, 1); }},
+        {"string", [](HSQUIRRELVM vm) { sq_pushstring(vm, u"x", -1); }},
+        {"table", [](HSQUIRRELVM vm) { sq_newtable(vm); }},
+        {"array", [](HSQUIRRELVM vm) { sq_newarray(vm, 0); }},
+    };
+    for (const auto& row : rows) {
+        row.push(v);
+        sq_reseterror(v);
+        EXPECT_EQ(sq_writeclosure(v, writeMemory, &w), SQ_ERROR) << row.name;
+        EXPECT_FALSE(lastError(v).empty()) << row.name;
+        EXPECT_EQ(sq_gettop(v), 1) << row.name;
+        sq_settop(v, 0);
+    }
     // A missing read callback is reported as an error as well.
     EXPECT_EQ(sq_readclosure(v, nullptr, nullptr), SQ_ERROR);
 }
